The load run is meant to imitate separate devices, but the presences of the waiting players are all rewritten in one pass every three seconds, however evenly the joins were spread. The service gets a burst that real devices would not produce, and the pass holds the players' lock, so a game id arriving meanwhile is timed late.

Each waiting player should rewrite its presence every three seconds counted from its own join, skipping turns missed through a long delay. Sending those writes should not hold up the listeners, and pairing times should leave out any wait for the lock.

The presence thread sleeps for kPresenceEvery, calls RewritePresences, and repeats. RewritePresences walks the whole of players_ and writes a new number for each player that has joined and has no game yet. The rhythm therefore belongs to the thread and not to the player. Whatever spread the joins had, the rewrites that follow them come as one block.

An example makes this concrete. Take 1000 players and a window of 2000 ms, so that player 500 joins about 1000 ms after the start. Today the first pass comes at about 3000 ms and rewrites players 0, 500 and 999 together, if all three still wait. Player 999, who joined at 1998 ms, gets its first rewrite after roughly one second, and the service then hears nothing more from the presences for about three seconds.

The second problem is the lock. RewritePresences takes mutex_ at the top and keeps it through every SetValue call of the pass. Heard needs the same mutex, and it reads the clock only after it has the lock. If a game id reaches the listener at 3010 ms while a pass holds the lock until 3018 ms, the recorded time for a player that joined at 0 is 3018 ms. Those 8 ms belong to the tool and not to the service, yet they end up in the figures the load run exists to produce.

The two problems have one cause, the single pass under the lock, so I treat them together. Every player needs its own next time for a rewrite, the thread has to sleep until the earliest of these times, and the lock should cover only the decision about who is due. Sending the writes can happen after the lock is released.

The simplest alternative is to wake up every few dozen milliseconds and scan all players for those that are due. That would spread the writes, but it rounds every turn up to the step, and it walks the full list many times per period, again under the mutex. A priority queue of turns costs little more code, and it touches only the players whose time has come. I choose the queue.

Another possibility is to shuffle the pass or to pause between its writes. I reject it because the spread would then be an invention of the tool. The join already gives each player a natural phase, and the joined field already records it. A device that joins at 1000 ms simply rewrites at 4000 ms, 7000 ms and so on.

The schedule can live entirely inside the presence thread, as a local object in RewritePresences. Nobody else reads it, so it needs no lock and no new member in the class. RewritePresences becomes the body of the thread and runs until Stopping answers true, which keeps its signature and leaves Join with a plain call.

The schedule still has to learn about new players, because joins go on while the thread runs. Players join in the order of their index, so a counter of those already known is enough. On each wake-up the thread advances it while the next player has joinedYet set. The wait must not run past the turn of someone who joins during the sleep. Such a player joins no earlier than the moment the thread last looked, so it is due no earlier than that moment plus kPresenceEvery. Capping each wait at this point is therefore safe, even with an empty schedule.

I want the first look to come before the first wait, because the joining thread starts first and may already have set joined for player 0. Hence the loop is a do-while. Nothing can be written in that first look unless a player joined at least three seconds earlier.

With the new code the example runs differently. Player 0 is rewritten at about 3000 ms, player 500 at about 4000 ms and player 999 at about 4998 ms. The first value is still 2, after the 1 from joining, and the number still rises by one with each rewrite. In the lock example, Heard reads the clock on entry, before it asks for the mutex, and records 3010 ms even if it then has to wait.

A delay needs a rule. If the next turn were counted from the time of the actual write, every small delay would shift the player's phase for good, so I count from the planned turn. If the thread falls behind by more than a period, a player might have several turns in the past, and sending them all would create a new burst. Repeat therefore moves the turn forward until it lies after now. A turn planned for 3000 ms and handled at 3020 ms is followed by one at 6000 ms. If it is handled only at 6500 ms, the next is at 9000 ms.

A player that has its game is dropped when its turn comes: the turn has already been taken out of the queue and is not put back. There is one small difference from today. A game id may arrive after the thread has released the lock and before the write goes out, so one more rewrite can follow the pairing. I accept that, since a real device can be in the same position while the news of its game is still on the way. The writes need only id and connection outside the lock, and the new number is copied while the lock is held.

Stopping keeps its role as an interruptible sleep. A stop wakes the thread, and at most the group of writes already collected is sent before the loop ends. These groups are normally small, because they hold only the players whose turns fall close together. The comment in JoinOne has to say that joined now also sets the player's turns, and the description at the top of the file should speak of the individual rhythm.

A test could give WaitingPlayers a TreeDatabase backend that records the time of each presence write. With two players and a window of 2000 ms, the joins fall at about 0 and 1000 ms, and the value 2 should arrive at about 3000 and 4000 ms, whereas today both arrive at about 3000 ms. It should also check that a player with a game is no longer rewritten at its later turns, and that Stop returns well before the next turn. The tolerances have to be generous, since these are real clocks.

@@ -1,12 +1,17 @@
 /*
  * Simulates devices that wait for a partner. One thread spreads the joins over the window, another
- * keeps rewriting the presence of those not yet paired, and each entry's listener reports the game
- * id to Heard. One mutex guards the players, and one condition variable signals both a new pairing
- * and the stop. The ids seen are kept for the pairing check after Stop.
+ * rewrites the presence of those not yet paired, each in the rhythm of its own join, and each
+ * entry's listener reports the game id to Heard. One mutex guards the players, and one condition
+ * variable signals both a new pairing and the stop. The ids seen are kept for the pairing check
+ * after Stop.
  */
 #include "load/waiting_players.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <queue>
 
 #include "core/tree_layout.h"
 #include "engine/platform/log.h"
@@ -17,8 +22,52 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A waiting device rewrites its presence this often.
+// A waiting device rewrites its presence this often, counted from its own join.
 constexpr auto kPresenceEvery = std::chrono::seconds(3);
+
+// When each waiting player is next to rewrite its presence. The players are known by their index.
+// Only the presence thread uses the schedule, so it has no lock.
+class PresenceSchedule {
+  public:
+    struct Turn {
+        SteadyClock::time_point at;
+        std::size_t player;
+
+        bool operator>(const Turn& other) const { return at > other.at; }
+    };
+
+    void AddJoined(std::size_t player, SteadyClock::time_point joined) {
+        turns_.push({joined + kPresenceEvery, player});
+    }
+
+    // Takes out the turns that have come by now, the earliest first. A player whose turn is not
+    // given back through Repeat has left the schedule.
+    std::vector<Turn> TakeDue(SteadyClock::time_point now) {
+        std::vector<Turn> due;
+        while (!turns_.empty() && turns_.top().at <= now) {
+            due.push_back(turns_.top());
+            turns_.pop();
+        }
+        return due;
+    }
+
+    // Counting from the planned turn keeps the player's rhythm despite small delays. Turns missed
+    // in a long delay are skipped, as making up for them would send a burst.
+    void Repeat(Turn turn, SteadyClock::time_point now) {
+        do {
+            turn.at += kPresenceEvery;
+        } while (turn.at <= now);
+        turns_.push(turn);
+    }
+
+    // The earliest turn, but never later than latest.
+    SteadyClock::time_point NextWake(SteadyClock::time_point latest) const {
+        return turns_.empty() ? latest : std::min(latest, turns_.top().at);
+    }
+
+  private:
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns_;
+};
 
 // Index 7 gives "p0007"; the zeros keep ids up to 9999 in numerical order when sorted as text.
 std::string PlayerId(int index) {
@@ -52,9 +101,7 @@
 // To be called once: assigning to a thread that is still joinable ends the program.
 void WaitingPlayers::Join(std::chrono::milliseconds window) {
     joiner_ = std::thread([this, window] { JoinAll(window); });
-    presences_ = std::thread([this] {
-        while (!Stopping(SteadyClock::now() + kPresenceEvery)) RewritePresences();
-    });
+    presences_ = std::thread([this] { RewritePresences(); });
 }
 
 void WaitingPlayers::JoinAll(std::chrono::milliseconds window) {
@@ -74,8 +121,8 @@
     const engine::DatabaseReference root = connections_[player.connection].Root();
     {
         std::lock_guard lock(mutex_);
-        // Set before the writes, so that the pairing time covers them as well. The other fields
-        // are set under the same lock because the presence thread reads them.
+        // Set before the writes, so that the pairing time covers them as well. The presence thread
+        // reads these fields under the same lock and counts the player's turns from joined.
         player.joined = SteadyClock::now();
         player.joinedYet = true;
         player.presence = 1;
@@ -101,27 +148,55 @@
     const engine::Json& value = change.snapshot.Value();
     // The player's own placeholder comes back through the listener as well and is no game.
     if (change.error || !value.is_string() || value == std::string(kPlaceholder)) return;
+    // Read before the lock is taken, so that a wait for it does not count as pairing time.
+    const auto heard = SteadyClock::now();
     std::lock_guard lock(mutex_);
     // Every id is kept, even after the first, because a second one is what the pairing check must
     // find. Only the first is timed and counted, so paired_ cannot pass the number of players.
     player.games.push_back(value.get<std::string>());
     if (player.games.size() > 1) return;
-    pairingTimes_.Add(SteadyClock::now() - player.joined);
+    pairingTimes_.Add(heard - player.joined);
     ++paired_;
     changed_.notify_all();
 }
 
+// The presence thread: runs until the stop. The lock is held only to find out who is due, and the
+// writes are sent without it, so that they do not hold up Heard. A player paired in between may
+// therefore get one more rewrite.
 void WaitingPlayers::RewritePresences() {
-    std::lock_guard lock(mutex_);
-    for (const auto& player : players_) {
-        if (!player->joinedYet || !player->games.empty()) continue;
-        // The number rises each time because the waiting room takes only a changed presence as a
-        // sign of life. The first rewrite writes 2, after the 1 from joining.
-        connections_[player->connection]
-            .Root()
-            .Child(PresencePath(player->id))
-            .SetValue(++player->presence);
-    }
+    struct Rewrite {
+        const Player* player;
+        int presence;
+    };
+    PresenceSchedule schedule;
+    std::size_t known = 0;
+    SteadyClock::time_point now;
+    do {
+        now = SteadyClock::now();
+        std::vector<Rewrite> rewrites;
+        {
+            std::lock_guard lock(mutex_);
+            // Players join in the order of their index, so the first one still missing ends this.
+            for (; known < players_.size() && players_[known]->joinedYet; ++known) {
+                schedule.AddJoined(known, players_[known]->joined);
+            }
+            for (const PresenceSchedule::Turn& turn : schedule.TakeDue(now)) {
+                Player& player = *players_[turn.player];
+                if (!player.games.empty()) continue;
+                // The number rises each time because the waiting room takes only a changed presence
+                // as a sign of life. The first rewrite writes 2, after the 1 from joining.
+                rewrites.push_back({&player, ++player.presence});
+                schedule.Repeat(turn, now);
+            }
+        }
+        for (const Rewrite& rewrite : rewrites) {
+            connections_[rewrite.player->connection]
+                .Root()
+                .Child(PresencePath(rewrite.player->id))
+                .SetValue(rewrite.presence);
+        }
+        // Whoever joins from here on is not due before now + kPresenceEvery, so no turn is missed.
+    } while (!Stopping(schedule.NextWake(now + kPresenceEvery)));
 }
 
 // Serves as a sleep that a stop cuts short: true as soon as stopping_ is set, false once until has
